The store-change test follows only one signer through a single control. A control that carried a remembered verdict over from one signer to another would still pass. The test also never asks whether a control without any history gives the same answers.

Verify a second signer of the same CA next to the first, so that a CRL must count for exactly the signers it names. When two CAs of one name trade places, the signer of each should verify only while its own CA is stored. Every verdict should also match that of a newly made control. Keep the existing checks.

The header comment says what this test is for: one control verifies the same signature repeatedly while the stores change, and each change counts at the very next call, whatever the control remembers. The weak point is "the same signature". `SetUp` makes one signer certificate and one `signature_`, and `Verify()` takes no argument, so every answer is about that one signer.

That leaves a kind of stale memory the test cannot detect. Suppose a control remembered a verdict per issuer instead of per certificate. With a CRL naming serial 0x03 in the CA store, it would answer `kErrCertRevoked` for everything under that CA. The present check expects exactly that number for the signer with serial 0x03, so it passes, even though other signers of the same CA would be refused wrongly. Nothing in the test asks about them.

The second gap is the lack of a reference. `Verify()` uses only `qm_`, the control with the history. The expected numbers are written into the test by hand, which is right, but the claim behind them is that history makes no difference. The direct way to check that claim is to put the same question to a control that has no history and compare the two answers.

For the first gap I give the fixture a second signer, "Other Signer", with its own key and serial 0x04, issued by the same CA. Its signature is made in `SetUp` with the `Sign` and `Issue` helpers already used for the first one. The cost is one more RSA key per test, which I accept because each test then starts from the same pair of signatures. `Verify` gains a form that takes the signature, and the form without an argument stays as a shorthand for `signature_`, so the existing calls keep their meaning.

For the second gap, the comparison belongs inside `Verify` and not in the test bodies. Written out after each store change, it would double the number of checks and be easy to forget in a later case. Inside `Verify`, every verdict in the file gets it. The shared step, calling `QMAttachedVerify` and reading `errorNum` on failure, moves into `VerifyWith`, which takes the control as a pointer. `Num()` from the base fixture reads `qm_` only, so it cannot serve the new control, and `VerifyWith` calls `get_errorNum` itself.

The order of the two calls matters. If part of what is remembered is shared within the process, a new control that ran first could reload the stores and hide stale state in the old one. So `qm_` always answers first after a store change and the new control second. I say this in the comment, because swapping the two lines would look harmless. The new control is destroyed at the end of each `Verify`, while `qm_` lives on, so login state that lasts as long as any control exists should not be affected, and this verification needs no private key anyway.

The CRL case needs three CRLs instead of two, and filling in a `CrlSpec` by hand each time would bury the interesting part. A small helper, `ReplaceCrl`, takes the revoked serials and the `this_update` time and replaces `ca.crl` through `ReplaceFile`, as the present test does. The present test uses it as well, with the same values: serial 0x03 at 1577836800, which is the default time of `CrlSpec`, and then an empty list at 1600000000. Its two expectations, `kErrCertRevoked` and then 0, are unchanged.

In the new CRL test both signers first verify with 0. A CRL naming 0x03 must then give -10012 for `signature_` and 0 for `other_signature_`. The next CRL names 0x04 instead, so the two answers must trade places, and the last one names both. The per-issuer memory described above passes the first of those checks, because it says -10012 for the first signer, and fails the second, because it says -10012 again where 0 is expected. Under the present lines the second question is never asked.

The middle step also catches a control that keeps a remembered revocation without looking at the newer CRL, and a control that remembers success for the other signer. In both cases the memory is right for one signer and wrong for the other. I let `this_update` rise from one CRL to the next, so the expectations do not depend on how a control would choose between CRLs that carry the same date or go back in time.

The CA case uses two certificates that share the name "CA" and serial 0x02 but have different keys, each with a signer of its own. While the first is stored, `signature_` gives 0 and the signature under the second CA gives `kErrCertSignatureFaulty`, -10017, because the issuer is found by name but its key does not match. After the exchange the two answers are reversed. A CA whose key does not fit the signer's certificate is the same situation seen from either side, so I expect the same number both ways.

I run that exchange twice. In the first round the second CA is new to the control, but in the second round both CAs and both verdicts have been seen before, which is when a lookup by name or by an earlier answer is most tempting. `SCOPED_TRACE` puts the round number into a failure message, so it is clear whether the first exchange or the return to a known state went wrong. Both signatures are verified after each replacement, so no store state goes by unread.

I considered removing or replacing the root as a further case. The error number for that is not something I can derive from the checks here: a missing root might be reported as a missing issuer or as a failed chain. Guessing would pin behaviour that I have not established, so I keep to the situations whose numbers already follow from revocation and from a CA with the wrong key.

The header comment needs to follow, since the test now covers more than one signature's history. I add a sentence at its end to say that changes count for the signers they concern and for no other, and that a new control gives the same verdicts. The opening, about one control verifying again and again, still describes what each test does. No production code has to change, because the cases state what the control is already meant to do.

@@ -1,7 +1,9 @@
 // One control verifying the same signature again and again while the stores
 // change under it: a new CRL, a removed CA and a CA replaced by another with
 // the same name and another key each count at the very next call, whatever
-// the control remembers of earlier ones.
+// the control remembers of earlier ones. They count for the signers they
+// concern and for no other, and a new control, which remembers nothing,
+// gives the same verdicts.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -45,6 +47,10 @@
     ASSERT_TRUE(WriteBytes(Store("CA") + "/ca.cer", ca_der_));
     const Bytes leaf = Issue("Signer", "CA", leaf_key_.get(), ca_key_.get(), {0x03}, false);
     signature_ = Sign(leaf, leaf_key_.get());
+    other_leaf_key_ = MakeRsaKey();
+    other_signature_ = Sign(
+        Issue("Other Signer", "CA", other_leaf_key_.get(), ca_key_.get(), {0x04}, false),
+        other_leaf_key_.get());
   }
   void TearDown() override { platform::SetQuillmarkHome(""); }
 
@@ -55,6 +61,16 @@
   }
 
   std::string Store(const char* name) { return home_.path() + "/stores/" + name; }
+
+  // Puts a CRL of the CA that names |revoked_serials| in place of its last one.
+  bool ReplaceCrl(std::vector<Bytes> revoked_serials, std::int64_t this_update) {
+    CrlSpec spec;
+    spec.issuer = Cn("CA");
+    spec.issuer_key = ca_key_.get();
+    spec.revoked_serials = std::move(revoked_serials);
+    spec.this_update = this_update;
+    return ReplaceFile(Store("CA") + "/ca.crl", MakeCrl(spec));
+  }
 
   static Bytes Issue(const std::string& cn, const std::string& issuer, EVP_PKEY* key,
                      EVP_PKEY* issuer_key, Bytes serial, bool ca) {
@@ -87,16 +103,29 @@
     return std::u16string(text.begin(), text.end());
   }
 
-  // The errorNum of one QMAttachedVerify of the signature (0 on success).
-  std::int32_t Verify() {
-    if (qm_.QMAttachedVerify(signature_) == S_OK) return 0;
-    return Num();
-  }
+  // The errorNum of one QMAttachedVerify of |signature| by |qm| (0 on success).
+  static std::int32_t VerifyWith(CCorvaneQuillmark* qm, const std::u16string& signature) {
+    if (qm->QMAttachedVerify(signature) == S_OK) return 0;
+    std::int32_t num = 0;
+    EXPECT_EQ(qm->get_errorNum(&num), S_OK);
+    return num;
+  }
+
+  // What the test's control answers for |signature|; a control made just now
+  // must answer the same. The test's control goes first, so that nothing the
+  // new one reads can refresh what the old one goes by.
+  std::int32_t Verify(const std::u16string& signature) {
+    const std::int32_t num = VerifyWith(&qm_, signature);
+    CCorvaneQuillmark fresh;
+    EXPECT_EQ(VerifyWith(&fresh, signature), num) << "a new control disagrees";
+    return num;
+  }
+  std::int32_t Verify() { return Verify(signature_); }
 
   ScratchDir home_;
-  EvpPkeyPtr root_key_, ca_key_, leaf_key_;
+  EvpPkeyPtr root_key_, ca_key_, leaf_key_, other_leaf_key_;
   Bytes ca_der_;
-  std::u16string signature_;
+  std::u16string signature_, other_signature_;  // by serial 0x03 and serial 0x04
 };
 
 TEST_F(VerifyStoreChangeTest, ChangedStoresCountAtTheNextCall) {
@@ -104,17 +133,10 @@
   ASSERT_EQ(Verify(), 0);
 
   // The CA revokes the signer.
-  CrlSpec revoking;
-  revoking.issuer = Cn("CA");
-  revoking.issuer_key = ca_key_.get();
-  revoking.revoked_serials = {{0x03}};
-  ASSERT_TRUE(ReplaceFile(Store("CA") + "/ca.crl", MakeCrl(revoking)));
+  ASSERT_TRUE(ReplaceCrl({{0x03}}, 1577836800));
   EXPECT_EQ(Verify(), kErrCertRevoked);
   // A newer CRL of the CA without the signer on it.
-  CrlSpec clean = revoking;
-  clean.revoked_serials.clear();
-  clean.this_update = 1600000000;
-  ASSERT_TRUE(ReplaceFile(Store("CA") + "/ca.crl", MakeCrl(clean)));
+  ASSERT_TRUE(ReplaceCrl({}, 1600000000));
   EXPECT_EQ(Verify(), 0);
 
   // The CA goes, then comes back.
@@ -133,5 +155,50 @@
   EXPECT_EQ(Verify(), 0);
 }
 
+// Two signers of one CA verified in turn: each CRL counts for the signers it
+// names, whatever was remembered of the other.
+TEST_F(VerifyStoreChangeTest, CrlCountsForTheSignersItNames) {
+  ASSERT_EQ(Verify(signature_), 0);
+  ASSERT_EQ(Verify(other_signature_), 0);
+
+  ASSERT_TRUE(ReplaceCrl({{0x03}}, 1577836800));
+  EXPECT_EQ(Verify(signature_), kErrCertRevoked);
+  EXPECT_EQ(Verify(other_signature_), 0);
+
+  // A newer CRL names the other signer instead.
+  ASSERT_TRUE(ReplaceCrl({{0x04}}, 1600000000));
+  EXPECT_EQ(Verify(signature_), 0);
+  EXPECT_EQ(Verify(other_signature_), kErrCertRevoked);
+
+  // The newest names both.
+  ASSERT_TRUE(ReplaceCrl({{0x03}, {0x04}}, 1620000000));
+  EXPECT_EQ(Verify(signature_), kErrCertRevoked);
+  EXPECT_EQ(Verify(other_signature_), kErrCertRevoked);
+}
+
+// Two CAs of the same name and serial trade places, each with a signer of its
+// own: a signer verifies only while its own CA is in the store.
+TEST_F(VerifyStoreChangeTest, ReplacedCaCountsForItsOwnSigner) {
+  EvpPkeyPtr second_ca_key = MakeRsaKey();
+  const Bytes second_ca =
+      Issue("CA", "Root", second_ca_key.get(), root_key_.get(), {0x02}, true);
+  const std::u16string second_signature = Sign(
+      Issue("Second Signer", "CA", other_leaf_key_.get(), second_ca_key.get(), {0x05}, false),
+      other_leaf_key_.get());
+  ASSERT_EQ(Verify(signature_), 0);
+  ASSERT_EQ(Verify(second_signature), kErrCertSignatureFaulty);
+
+  // In the second round the control has met both CAs before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ReplaceFile(Store("CA") + "/ca.cer", second_ca));
+    EXPECT_EQ(Verify(signature_), kErrCertSignatureFaulty);
+    EXPECT_EQ(Verify(second_signature), 0);
+    ASSERT_TRUE(ReplaceFile(Store("CA") + "/ca.cer", ca_der_));
+    EXPECT_EQ(Verify(signature_), 0);
+    EXPECT_EQ(Verify(second_signature), kErrCertSignatureFaulty);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::testing
